The string getters of the fake CEF objects are more precise than libcef. An empty list string, message name, script string, frame URL or switch value comes back as an allocated empty string, and null is documented as meaning "missing". The library makes no such promise: null can stand for an empty string, and a switch without a value looks like an absent one. Code under test can therefore rely on a difference that does not exist, or read a result without checking for null. These getters should return null for empty text. Non-empty strings, entry types and switch presence must be reported as before.

The fakes are useful only as far as they answer as libcef does, because code that passes against them is expected to work against the real library. For strings they currently answer with more information than the library gives. ListGetString says so in its own comment: a string entry gives an allocation even when its text is empty, so null means a missing entry or another type. That is a convenient rule, but it belongs to the fake and not to the library.

The C declarations say something weaker. For a list's get_string, the caller frees the result and null can stand for an empty string. For get_switch_value, the result is empty both for an absent switch and for one without a value, and has_switch has to settle which it was. CommandLineGetSwitchValue contradicts this directly, since its comment promises null for the first case and an allocated empty string for the second.

Two kinds of mistake slip through because of this. The first is code that treats null as "not there" and anything else as "there but empty", which works with the fakes and is unreliable in the real process. The second is code that reads the length of a returned string without checking the pointer. With an empty message name or frame URL the fakes always return a valid structure, so a test with empty text cannot expose the missing check.

The cause is the same in all five slots. MessageGetName and FrameGetUrl call NewUserfreeString unconditionally, ValueGetString and ListGetString call it for anything of string type, and CommandLineGetSwitchValue calls it for any switch it finds. None of them looks at whether there is text to return, so the decision has to be made at the point where a slot hands a string out.

The shortest fix would be to make NewUserfreeString itself return null for empty text. I decide against it, because that function is declared in the header for use outside these slots, and its callers may want a real, empty userfree string in order to test how one is handled. Changing it would alter results for code that has nothing to do with the slots. A small helper inside the unnamed namespace keeps the new rule where it belongs.

The helper, HandedText, takes a pointer to the text and not a reference. Three of the slots have a case with no text at all: no entry at that index, a value of another type, or no such switch. With a pointer, the missing case and the empty case meet in one condition and give the same null. Each slot then only has to say where its text is, and a slot cannot easily start to distinguish the two cases again by accident. The name follows Handed, which does the same job for structures just above it.

For the command line I want the lookup in that same pointer form, so FindSwitch returns the address of the stored value, or null when the name is not in the map. CommandLineHasSwitch can use it too, and there the difference between "no pointer" and "pointer to an empty value" is exactly the answer. This matters more than before, because has_switch is now the slot to ask whether a switch without a value is present. Both slots read the same entry, found by the same spelling of the name.

Take a command line whose switches hold lang with the value de and flag with an empty value. Today get_switch_value gives de for lang, an allocated string of length 0 for flag, and null for a name such as other. With the new lines lang still gives de, while flag and other both give null. has_switch answers 1 for lang and flag and 0 for other, before and after.

A list behaves in the same way. Suppose index 0 holds a string entry with empty text, index 1 holds the string abc, and the list ends there. At present get_string returns an allocation for index 0, an allocation holding abc for index 1, and null for index 2. Afterwards index 0 and index 2 both return null, and index 1 is unaffected. A caller that needs to know whether index 0 is a string has get_type for that, which is also what the library's declaration recommends.

The test for emptiness uses the length of the std::u16string, so only text with no units becomes null. A single space is still text, and so is a string consisting of one zero unit, whose size is 1. Both still go through NewUserfreeString as they do today. I do not want the helper to interpret the content in any way, since a fake that dropped unusual text would hide problems of its own.

Ownership needs a moment's thought, because callers free what they get. For an empty string nothing is allocated now, so there is nothing to free and no leak can arise from it. Wrappers that take over a userfree string probably cope with null already, since an absent switch and a missing list entry have always produced it. A test that calls one of these slots directly and dereferences the result for empty text would have to be adjusted, and I should check for such uses before relying on this.

The pointers passed to HandedText refer to fields inside the fakes: the entry in the vector, the message's name, the frame's url, the value in the map. They are used only until the slot returns, and nothing modifies the fake in between. The caller still receives its own copy, so later writes to the fake do not reach a string that was handed out earlier.

Some comments become false and have to change with the code. The description at the top says that a returned string is a fresh allocation the caller frees, which no longer covers empty text. The remarks in ListGetString and CommandLineGetSwitchValue that give null the meaning "missing" have to go as well, because they teach the very assumption I want to stop. The replacements point to get_type and has_switch as the proper questions.

A test should call each of the five slots once with empty text and once with something like abc, expecting null in the first case and a string with the right units in the second. For the command line it should also check that has_switch still answers 1 for a switch whose value is empty and 0 for an absent one, and for the list that get_type still reports VTYPE_STRING for an entry with empty text. LiveStringAllocations can confirm that the empty cases leave no additional allocation behind.

@@ -3,8 +3,9 @@
  * free functions, which get from the structure they are called with back to the fake through Of()
  * and read or change its plain fields. Tests set fields such as main_frame beforehand and look at
  * recorded messages, scripts and calls afterwards. A structure handed out gains a reference for
- * its receiver, a message passed in is released by the slot that takes it, and a returned string
- * is a fresh allocation the caller frees.
+ * its receiver, and a message passed in is released by the slot that takes it. A slot returns text
+ * as a fresh allocation the caller frees and an empty string as null, so null alone does not tell
+ * a missing string from an empty one.
  */
 #include "cef/testing/fake_objects.h"
 
@@ -20,6 +21,20 @@
   // Pass needs a real object, so the test for null lets a fake leave a link such as its host unset
   // and have the slot answer null.
   return fake ? Pass(*fake) : nullptr;
+}
+
+// The text as a userfree string for the caller; null for null and for empty text.
+cef_string_userfree_t HandedText(const std::u16string* text) {
+  // The library lets null stand for an empty string. Answering the same for a missing text and an
+  // empty one keeps code under test from relying on a difference the library does not promise, and
+  // makes it meet the null it has to check for.
+  //
+  // Slots return their strings through this and not through NewUserfreeString, which allocates for
+  // empty text too.
+  if (!text || text->empty()) {
+    return nullptr;
+  }
+  return NewUserfreeString(*text);
 }
 
 // FakeList's slots.
@@ -67,11 +82,10 @@
 cef_string_userfree_t CEF_CALLBACK ListGetString(cef_list_value_t* self,
                                                  int index) {
   const ListEntry* entry = EntryAt(self, index);
-  // A string entry gives an allocation even when its text is empty, so null means a missing entry
-  // or another type.
-  return entry && entry->type == VTYPE_STRING
-             ? NewUserfreeString(entry->string_value)
-             : nullptr;
+  // Null for a missing entry, for another type and for a string entry with empty text. A caller
+  // that has to tell these apart asks get_type, which still answers VTYPE_STRING for the last.
+  const bool is_string = entry && entry->type == VTYPE_STRING;
+  return HandedText(is_string ? &entry->string_value : nullptr);
 }
 // The entry at |index|, the list grown to hold it.
 ListEntry* SetAt(cef_list_value_t* self, int index) {
@@ -144,7 +158,8 @@
   return 1;
 }
 cef_string_userfree_t CEF_CALLBACK MessageGetName(cef_process_message_t* self) {
-  return NewUserfreeString(FakeMessage::Of(self)->name);
+  // A message made with an empty name answers null.
+  return HandedText(&FakeMessage::Of(self)->name);
 }
 cef_list_value_t* CEF_CALLBACK
 MessageGetArgumentList(cef_process_message_t* self) {
@@ -210,9 +225,10 @@
                                         : 0;
 }
 cef_string_userfree_t CEF_CALLBACK ValueGetString(cef_v8value_t* self) {
-  return Is(self, Type::kString)
-             ? NewUserfreeString(FakeValue::Of(self)->string_value)
-             : nullptr;
+  // An empty script string and a value of another type both read as null; is_string tells which it
+  // was.
+  const bool is_string = Is(self, Type::kString);
+  return HandedText(is_string ? &FakeValue::Of(self)->string_value : nullptr);
 }
 
 // FakeBrowser's slots.
@@ -285,7 +301,8 @@
   return frame->browser && frame->browser->main_frame == frame;
 }
 cef_string_userfree_t CEF_CALLBACK FrameGetUrl(cef_frame_t* self) {
-  return NewUserfreeString(FakeFrame::Of(self)->url);
+  // Null for a frame whose url is empty, such as one that has loaded nothing yet.
+  return HandedText(&FakeFrame::Of(self)->url);
 }
 int64_t CEF_CALLBACK FrameGetIdentifier(cef_frame_t* self) {
   // The structure's address differs between frames alive at the same time, but it changes from run
@@ -319,18 +336,26 @@
 
 // FakeCommandLine's slots.
 
+// The stored value of the switch |name|, empty for one without a value; null when it is absent.
+const std::u16string* FindSwitch(cef_command_line_t* self,
+                                 const cef_string_t* name) {
+  const auto& switches = FakeCommandLine::Of(self)->switches;
+  // The name is looked up as given, with no leading dashes stripped, so preset switches must be
+  // spelled as the code under test asks for them.
+  const auto found = switches.find(Units(name));
+  return found == switches.end() ? nullptr : &found->second;
+}
 int CEF_CALLBACK CommandLineHasSwitch(cef_command_line_t* self,
                                       const cef_string_t* name) {
-  // The name is looked up as given, with no leading dashes stripped, so preset switches must be
-  // spelled as the code under test asks for them.
-  return FakeCommandLine::Of(self)->switches.count(Units(name)) != 0;
+  // True for a switch without a value too, which get_switch_value does not tell from an absent
+  // one.
+  return FindSwitch(self, name) != nullptr;
 }
 cef_string_userfree_t CEF_CALLBACK
 CommandLineGetSwitchValue(cef_command_line_t* self, const cef_string_t* name) {
-  const auto& switches = FakeCommandLine::Of(self)->switches;
-  const auto found = switches.find(Units(name));
-  // Null means the switch is absent; one present without a value gives an allocated empty string.
-  return found == switches.end() ? nullptr : NewUserfreeString(found->second);
+  // Null both for an absent switch and for one without a value, so has_switch has to settle which
+  // it was, as with the library.
+  return HandedText(FindSwitch(self, name));
 }
 void CEF_CALLBACK CommandLineAppendSwitch(cef_command_line_t* self,
                                           const cef_string_t* name) {
